The placement tests never switch off rotateItems for a path array, so path copies that wrongly turn with the path would go unnoticed. Please cover path arrays whose copies keep their direction: equal division on an open and on a closed path, fixed spacing on a closed path, and a path whose first segment does not run along x. Positions must still follow the path.

PointArrayParameters has a rotateItems flag that is true by default, and the header says it governs both polar and path copies. The path rows keep that default: fixedPath sets the spacing and returns, and the last row passes the result of path straight to the table. Every non-zero rotation expected of a path therefore describes copies that turn. If the path calculation ignored the flag, no path row would show it, although users who want lamps to keep their direction along a route depend on it.

The last row shows what is missing. Its nodes are (0, 0), (0, 10) and (-10, 10), divided into 3, and it expects the rotations 0, 90 and 90. With the flag off, the same nodes should give the same three positions with the rotations 0, 0 and 0. This input deserves its own row because rotation is measured from the first segment, which here points up at 90 degrees. A calculation that cleared only the segment's direction and still subtracted that of the first segment would yield -90, and a path starting along x would hide the mistake.

I add a small builder, unturned, which takes finished parameters, clears rotateItems and returns them. A lambda in each row would also work, but four rows would then repeat the same body around the one field that matters. Another boolean argument on path and fixedPath would be harder to read at the call, next to the closed flag they already take. Wrapping the existing builders keeps them unchanged and lets each row state its path in the usual form.

The other rows cover the remaining ways of placing items. The open corner path of length 20 divided into 3 has its middle item exactly on the corner, at (10, 0), where a turning copy would take a new direction. The closed square of side 10 divided into 4 puts one item on each corner, so the sides after the first would each bring a different rotation. For fixed spacing I use a closed square of side 2.25 with step 3. Its perimeter is 9, so the items stand at distances 0, 3 and 6, which are (0, 0), (2.25, 0.75) and (0.75, 2.25). Distance 9 is the start again and gives no fourth item.

The new rows should pin down two things together: the positions still follow the path, and each rotation is 0. Checking only the rotations would miss a calculation that left the copies in the wrong place once the flag is off. The expected values come from the geometry and from the header's description of rotateItems, so the rows should pass with the calculation as it is. No refusal is involved, so the error column holds an empty QString in all four.

@@ -69,6 +69,13 @@
     PointArrayParameters p = path(std::move(nodes), closed, 6);
     p.pathMethod = 1;
     p.pathSpacing = spacing;
+    return p;
+}
+
+// The same array with copies that keep the direction of the original.
+PointArrayParameters unturned(PointArrayParameters p)
+{
+    p.rotateItems = false;
     return p;
 }
 
@@ -305,6 +312,24 @@
     QTest::newRow("rotation relative to the first segment")
         << path({QPointF(0, 0), QPointF(0, 10), QPointF(-10, 10)}, false, 3)
         << Placements{{0, 0, 0}, {0, 10, 90}, {-10, 10, 90}} << QString();
+
+    // Copies that do not turn still follow the path, but each rotation is 0. The middle item stands
+    // on the corner, where a turning copy would take the direction of the second segment.
+    QTest::newRow("open path without turning copies")
+        << unturned(path({QPointF(0, 0), QPointF(10, 0), QPointF(10, 10)}, false, 3))
+        << Placements{{0, 0, 0}, {10, 0, 0}, {10, 10, 0}} << QString();
+    QTest::newRow("closed path without turning copies")
+        << unturned(path(square(10), true, 4)) << Placements{{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}}
+        << QString();
+    // The perimeter is 9, so the items stand at the distances 0, 3 and 6.
+    QTest::newRow("fixed spacing without turning copies")
+        << unturned(fixedPath(square(2.25), true, 3)) << Placements{{0, 0, 0}, {2.25, 0.75, 0}, {0.75, 2.25, 0}}
+        << QString();
+    // The first segment points up, and its 90 degrees must not appear in the rotations with either
+    // sign.
+    QTest::newRow("upward first segment without turning copies")
+        << unturned(path({QPointF(0, 0), QPointF(0, 10), QPointF(-10, 10)}, false, 3))
+        << Placements{{0, 0, 0}, {0, 10, 0}, {-10, 10, 0}} << QString();
 }
 
 void TestPointArray::placements()
